The ParallelStep thread-count test compares cars, items and random state after each step, but not how far the generation has come. A threaded step that miscounts the clock, the generation's steps or the generation number can pass unnoticed. The comparison should cover those three too.

`snapshotOf` begins with an empty `Snapshot` and goes straight to the cars. Its comment promises everything a step leaves behind that a later step or a result reads, yet it lists only cars, items and the random generator. The `World` also carries `elapsedTime`, `generationSteps` and, through its `Evolver`, the number of the current generation. The clock decides when a generation ends, so an error in it shows up in the cars only later, or not at all if the run stops first. An error in `generationSteps` may never move a car.

I record all three values rather than the clock alone. The clock is a sum of single-precision steps and drifts from the step count in long generations, so neither stands in for the other. `Snapshot::add` already takes a label and a float, so the two integers go through a cast. Both stay small in these scenes, where a float holds them exactly, and a separate integer store would gain nothing. I put the values ahead of the cars because differences are probably reported in the order they were recorded. If one run ends a generation a step early, the useful message is that the generation differs, not that the first new car stands elsewhere.

Suppose one thread leaves `generationSteps` at 15 and a threaded step leaves it at 16, with the same cars, items and random state. Under the present lines neither number enters the snapshot, so the two snapshots are equal. Under the new lines the words for 15.0f and 16.0f differ under the label "generation steps". If both runs leave 15, the words match and the comparison goes on to the cars as before.

A world without an `Evolver` has no generation number, so I record -1 there. That keeps the same labels in every snapshot and avoids dereferencing null. These values should agree between runs only if a new run resets the clock and the step count, which `beginRun` probably does but which still has to be checked. The two comments that list what is compared have to name the new values as well.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Everything a step leaves behind that a later step or a result reads: each
-// car's place, heading, readings, decisions and fitness, each item's place,
-// and the random generator's state, as bits.
+// Everything a step leaves behind that a later step or a result reads: the
+// generation's number, steps and clock, each car's place, heading, readings,
+// decisions and fitness, each item's place, and the random generator's state,
+// as bits.
 struct Snapshot {
     std::vector<u32> bits;
     std::vector<std::string> labels;
@@ -53,6 +54,12 @@
 Snapshot snapshotOf(const World& world)
 {
     Snapshot snapshot;
+    // Ahead of the cars, so that a generation that ends at another step is
+    // named as the difference, not the place of the first of its new cars.
+    const int generation = world.evolver ? world.evolver->generation : -1;
+    snapshot.add("generation number", static_cast<float>(generation));
+    snapshot.add("generation steps", static_cast<float>(world.generationSteps));
+    snapshot.add("generation clock", world.elapsedTime);
     for (size_t k = 0; k < world.vehicles.size(); ++k) {
         const Vehicle& car = *world.vehicles[k];
         const std::string name = "car " + std::to_string(k);
@@ -202,8 +209,9 @@
 } // namespace
 
 // The same scene, from the same seed, stepped with 2, 3 and 8 threads leaves
-// after every step exactly what one thread leaves: places, readings,
-// decisions, fitness, items and the random generator's state. The scenes
+// after every step exactly what one thread leaves: the generation's number,
+// steps and clock, and the places, readings, decisions, fitness, items and
+// the random generator's state. The scenes
 // cover crowds where cars often see items that earlier cars of the same step
 // took or placed, ties between items on the same spot, and cars meeting the
 // walls, through the ends of generations.
